The substrate places a newly attached elemental near a neighbour it finds by label, but the tables behind this lookup are only ever written. An elemental that is detached stays in them. One whose attach is refused also stays, and pushes out the attached neighbour that was noted before it. Later elementals are then placed near a GUID that names nothing, so they lose the shared worker.

Make the tables follow what happens to the elementals: a refused attach, single or in a batch, should leave the earlier neighbour findable, and detaching or shutting down should remove the entries.

`nearGuid` does two jobs. It picks the GUID an elemental should be attached near, and it notes the elemental in `mHomes` under its label and in `mSeekers` under its neighbour label, for those that are attached later. The noting is a plain assignment, so whatever stood under that key before is lost. It also happens before the scheduler is asked to attach, so at that moment nobody knows whether the elemental will be attached at all.

Neither outcome is followed up. When `attach_as_near_withAncillary_async` returns false, `attach_async` returns false and leaves the new entries in place. `attachAll` does the same on its failure paths, and it merely skips the GUIDs that the scheduler does not know. `detachWithGuid_async` lowers `mElementals` and sets `mDirty` but does not touch the tables, and `shutdown` only resets the count after `detachAll`.

A stale entry is not a crash. The scheduler documents that a near identifier which names no attached object leaves the choice to the load. The cost is the placement itself: elementals that talk to each other a lot no longer share a worker, and their messages need wakes again. A stale home also hides a good answer. The comment on `nearGuid` says the elemental that seeks this label is considered only when no elemental of the neighbour label is found, and a dead GUID counts as found.

Take X with label "b", attached, so `mHomes["b"]` holds X's GUID. Then Y, also labelled "b", is refused. Today `mHomes["b"]` holds Y's GUID afterwards, and an elemental A whose neighbour label is "b" is attached near Y, which names nothing, so the load decides. With the change, the refusal puts X's GUID back, and A is attached near X.

For the detach, take H with label "b" as the only one of its label, and F, attached, whose neighbour label is "c". H is detached, and then E arrives with label "c" and neighbour label "b". Today E gets H's GUID and F is never considered. Once the detach erases `mHomes["b"]`, the first lookup finds nothing, and the second one gives F.

The simplest repair would be to erase the elemental's entries on every failure. That is wrong for a refusal, because X's entry was already overwritten and erasing Y's would leave nothing. It is worse when an elemental that is already attached is attached again, which the scheduler probably refuses because the identifier is taken: erasing would then remove the valid entry of a live elemental. So the noting has to remember what it replaced, and a refusal has to restore that.

Another way would be to ask the scheduler during the lookup whether the GUID found is still known. I decide against it for two reasons. It would call into the scheduler while `mNearLock` is held, which ties two locks together. It would also reject the other entries of the same batch, which `attachAll` deliberately lets later entries find before any of them is attached.

I therefore introduce a small `NearNote` that holds the GUID, the two labels it is noted under and the two entries it replaced. `nearGuid` fills it under the same hold of the lock as the lookup, and it sets a label only after the table has taken the entry. If memory runs out halfway, the note describes exactly what was written, and an empty note means there is nothing to undo. `takeBack` then works on an entry only if it still carries the note's GUID, so a later elemental that has taken over the key is left alone.

Batches need care with the order. If two entries of one batch share label "b" after X, the table goes from X to the first and then to the second. Undoing the first one first does nothing, because the second holds the key, and undoing the second then brings back the first, which was refused. Undoing from the last to the first goes back through the first to X. I use an explicit reverse loop in `takeBackAll` and do not lean on destructors, because the destruction order of vector elements is not something I want this to depend on.

A batch can also be taken in part. For each GUID the scheduler knows, the note is cleared, so the final `takeBackAll` touches only the refused ones. If the first of the pair is attached and the second is refused, the first becomes the entry again, which is right. The vector of notes is sized before anything is noted, and a failed allocation there returns false, just as the failed deques above it do.

In `detachWithGuid_async` I read the labels from the object that `locate` returns before the detach, and I remove the entries only after the scheduler has accepted it, as the count already does. The note for a detach carries no earlier entries, so a matching entry is erased. The cast to `DUVBElemental` assumes that what is detached through the substrate is an elemental, which the lowering of `mElementals` already assumes. Fixed labels are also an assumption: if a label could change while the elemental is attached, its old entry would stay, so I still have to check that.

Some limits are acceptable. When the latest of two attached elementals with the same label is detached, the earlier one does not come back as the entry, because its note is gone by then; the key is free until the next one arrives. A neighbour that is detached exactly while another attach is about to be refused can be restored after it has gone. Both cost at most a placement, which is what a stale entry costs today, and neither affects whether an attach succeeds.

Shutdown detaches everything in one call, so there are no individual notes to take back. Clearing both tables under `mNearLock` right after the count is reset is enough, and it releases the GUIDs they held. Callers notice no difference in results: the exits that return false today still do so, and the only new one is the failed allocation of the notes. Elementals detach themselves asynchronously through these methods, so the extra work has to stay short, and it amounts to two keyed lookups under a lock.

A test should pin down the worker an elemental ends up on, or the table contents if the private structure is open to it. The cases worth having are a refused attach after a good neighbour, a repeated attach of the same elemental, a detach that exposes the second lookup, and a batch in which two entries with one label are refused. The last of these would fail if the undo order were ever turned round.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "bux/pointer.h"
 #include "bux/toolbox.h"
@@ -116,10 +118,74 @@
 
 namespace {
 
+// What an elemental has in the near tables: the labels it is noted under and the entries it
+// replaced there. A label is set only when there may be an entry to take back, so an empty note
+// stands for nothing to do.
+struct NearNote {
+    BUXTRef<BUXCGuid> mGuid;
+    BUXTRef<BUXCString> mHome;         // its label, the key in mHomes
+    BUXTRef<BUXCString> mSeeker;       // its neighbour label, the key in mSeekers
+    BUXTRef<BUXCGuid> mEarlierHome;    // what it replaced in mHomes; empty when the key was free
+    BUXTRef<BUXCGuid> mEarlierSeeker;  // the same for mSeekers
+};
+
+// The note of an elemental that is attached. It names no earlier entries: they may be long gone,
+// so taking it back frees the keys.
+NearNote noteOfAttached(DUVBElemental* elemental) {
+    NearNote note;
+    note.mGuid = BUXTRef<BUXCGuid>::retain(elemental->guid());
+    note.mHome = BUXTRef<BUXCString>::retain(elemental->label());
+    note.mSeeker = BUXTRef<BUXCString>::retain(elemental->neighbourLabel());
+    return note;
+}
+
+// Puts the GUID under the label and gives the entry it replaces. Called under mNearLock.
+template <class Table>
+BUXTRef<BUXCGuid> replaceEntry(Table& table, BUXCString* label, BUXCGuid* guid) {
+    auto& entry = table[label->chars()];
+    BUXTRef<BUXCGuid> earlier = entry;
+    entry = BUXTRef<BUXCGuid>::retain(guid);
+    return earlier;
+}
+
+// Puts the earlier entry back under the label, or frees the key when there is none. An entry that
+// a later elemental has taken over is left alone. Called under mNearLock.
+template <class Table>
+void restoreEntry(Table& table, BUXCString* label, BUXCGuid* guid, BUXCGuid* earlier) {
+    if (!label) return;
+    auto found = table.find(label->chars());
+    if (found == table.end()) return;
+    BUXBObject* noted = found->second;
+    if (!noted || noted->compareTo(guid) != 0) return;
+    if (earlier)
+        found->second = BUXTRef<BUXCGuid>::retain(earlier);
+    else
+        table.erase(found);
+}
+
+// Takes an elemental out of both tables: its attach was refused, or it was detached.
+void takeBack(DUVTSubstratePrivate* p, const NearNote& note) {
+    if (!note.mHome && !note.mSeeker) return;
+    try {
+        std::lock_guard<std::mutex> guard(p->mNearLock);
+        restoreEntry(p->mHomes, note.mHome, note.mGuid, note.mEarlierHome);
+        restoreEntry(p->mSeekers, note.mSeeker, note.mGuid, note.mEarlierSeeker);
+    } catch (const std::bad_alloc&) {
+        // An entry that stays names nothing attached, which costs a later elemental its placement.
+    }
+}
+
+// Takes the notes of a batch back, the last one first: an entry may have replaced one of the same
+// batch, and only this order leads back to what stood there before the batch.
+void takeBackAll(DUVTSubstratePrivate* p, const std::vector<NearNote>& notes) {
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) takeBack(p, *note);
+}
+
 // The GUID of the elemental to attach this one near: the latest elemental of its neighbour
 // label, else the latest one that has its label as neighbour label; nothing when there is none.
-// Notes the elemental in both tables for those attached after it.
-BUXTRef<BUXCGuid> nearGuid(DUVTSubstratePrivate* p, DUVBElemental* elemental) {
+// Notes the elemental in both tables for those attached after it, and fills the (empty) note with
+// what the caller takes back when the elemental is not attached after all.
+BUXTRef<BUXCGuid> nearGuid(DUVTSubstratePrivate* p, DUVBElemental* elemental, NearNote* note) {
     BUXCString* wanted = elemental->neighbourLabel();
     BUXCString* label = elemental->label();
     BUXCGuid* guid = elemental->guid();
@@ -141,10 +207,17 @@
             if (found != p->mSeekers.end()) near = found->second;
         }
         // Noting comes after both lookups, so an elemental whose neighbour label is its own label
-        // does not find itself. Assigning replaces the earlier entry, which is what makes the
-        // latest one win.
-        if (label) p->mHomes[label->chars()] = BUXTRef<BUXCGuid>::retain(guid);
-        if (wanted) p->mSeekers[wanted->chars()] = BUXTRef<BUXCGuid>::retain(guid);
+        // does not find itself. The new entry replaces the earlier one, which is what makes the
+        // latest one win. Each label goes into the note only once its table has the entry.
+        note->mGuid = BUXTRef<BUXCGuid>::retain(guid);
+        if (label) {
+            note->mEarlierHome = replaceEntry(p->mHomes, label, guid);
+            note->mHome = BUXTRef<BUXCString>::retain(label);
+        }
+        if (wanted) {
+            note->mEarlierSeeker = replaceEntry(p->mSeekers, wanted, guid);
+            note->mSeeker = BUXTRef<BUXCString>::retain(wanted);
+        }
     } catch (const std::bad_alloc&) {
     }
     // Running out of memory costs only the placement, not the attach: a neighbour found before the
@@ -158,9 +231,12 @@
     if (!elemental || !elemental->guid()) return false;
     DUVTSubstratePrivate* p = iPrivate;
     BUXCGuid* guid = elemental->guid();
-    BUXTRef<BUXCGuid> near = nearGuid(p, elemental);
-    if (!p->mScheduler->attach_as_near_withAncillary_async(elemental, guid, near.get(), p->mAncillary, async))
+    NearNote note;
+    BUXTRef<BUXCGuid> near = nearGuid(p, elemental, &note);
+    if (!p->mScheduler->attach_as_near_withAncillary_async(elemental, guid, near.get(), p->mAncillary, async)) {
+        takeBack(p, note);
         return false;
+    }
     // Groups are joined by GUID, so this follows the successful attach. The broadcast group is the
     // one that list, listAll, queryStats and the last passes of shutdown go through; an elemental
     // outside it would be missed by them all.
@@ -189,18 +265,30 @@
     BUXTRef<BUXCObjectDeque> nears =
         BUXTRef<BUXCObjectDeque>::adopt(madeNears ? madeNears->initWithCapacity(elementals->count()) : nullptr);
     if (!guids || !nears) return false;
+    // One note for each elemental, at the same index. All are made before the first is filled, so
+    // running out of memory here leaves the near tables untouched.
+    std::vector<NearNote> notes;
+    try {
+        notes.resize(elementals->count());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Each entry must be an elemental with a GUID, since nearGuid uses it untested. As nearGuid
     // also notes each one, a later entry can be placed near an earlier one of the same batch.
     for (uint64_t i = 0; i < elementals->count(); i++) {
         auto* elemental = static_cast<DUVBElemental*>(elementals->atIndex(i));
         // No neighbour: its own GUID, which names nothing attached yet.
-        BUXTRef<BUXCGuid> near = nearGuid(p, elemental);
+        BUXTRef<BUXCGuid> near = nearGuid(p, elemental, &notes[i]);
         if (guids->append(elemental->guid()) != kBUXStatusOK ||
-            nears->append(near ? near.get() : elemental->guid()) != kBUXStatusOK)
+            nears->append(near ? near.get() : elemental->guid()) != kBUXStatusOK) {
+            takeBackAll(p, notes);
             return false;
-    }
-    if (!p->mScheduler->attachAll_as_near_withAncillary_async(elementals, guids, nears, p->mAncillary, false))
+        }
+    }
+    if (!p->mScheduler->attachAll_as_near_withAncillary_async(elementals, guids, nears, p->mAncillary, false)) {
+        takeBackAll(p, notes);
         return false;
+    }
     bool any = false;
     for (uint64_t i = 0; i < guids->count(); i++) {
         BUXBObject* guid = guids->atIndex(i);
@@ -212,8 +300,12 @@
         p->mScheduler->join_into(guid, p->mBroadcastGroup);
         p->mElementals.fetch_add(1, std::memory_order_relaxed);
         p->mAttaches.fetch_add(1, std::memory_order_release);
+        // Attached, so its entries stay: an empty note has nothing to take back.
+        notes[i] = NearNote();
         any = true;
     }
+    // What is left are the notes of those the scheduler did not take.
+    takeBackAll(p, notes);
     if (any) p->mDirty.store(true, std::memory_order_release);
     return any;
 }
@@ -230,8 +322,13 @@
 bool DUVCSubstrate::detachWithGuid_async(BUXCGuid* guid, bool async) {
     if (!guid) return false;
     DUVTSubstratePrivate* p = iPrivate;
-    if (!p->mScheduler->locate(guid)) return false;
+    auto* elemental = static_cast<DUVBElemental*>(p->mScheduler->locate(guid));
+    if (!elemental) return false;
+    // The labels are read while the elemental is still attached, but its entries in the near
+    // tables go only once the scheduler has accepted the detach.
+    NearNote note = noteOfAttached(elemental);
     if (!p->mScheduler->detach_withAncillary_async(guid, p->mAncillary, async)) return false;
+    takeBack(p, note);
     // The count drops only after the scheduler has accepted the detach, so an unknown GUID or a
     // refusal leaves it as it was.
     p->mElementals.fetch_sub(1, std::memory_order_relaxed);
@@ -476,5 +573,11 @@
     // detachAll does not go through detachWithGuid_async, which lowers the count one by one, so it
     // is set to zero here.
     p->mElementals.store(0, std::memory_order_relaxed);
+    // The near tables are emptied for the same reason: nothing they name is attached any more.
+    {
+        std::lock_guard<std::mutex> guard(p->mNearLock);
+        p->mHomes.clear();
+        p->mSeekers.clear();
+    }
     p->mScheduler->suspend();
 }
